The quad texture tests only ask for a frame by sequence name. CQuadBit::SetTexture also accepts an index into BitSequences, and that lookup is untested here, so a wrong frame limit or an empty table slot there could go unnoticed. The tests should cover lookup by index, including bad frames and slots without a sequence. They should also show that a refused call leaves the quad's texture, colour, flags and corners alone, whichever lookup is used. The shared sequence globals must be back to their previous values after each of these tests.

The QuadTexture fixture builds a sequence chunk in memory, points SequenceList at it and lets the test look frames up by name. "Smoke" has two frames, which use records[0] and records[1], and "spark" has one frame, which uses records[2]. The single test calls quad->SetTexture(c.name, c.frame), where c.name is a const char*, so only the overload that takes a name ever runs.

CQuadBit has a second overload, SetTexture(int32_t sequence, int32_t frame), which reads the BitSequences table. Its header promises the same outcome for both overloads: the frame's texture, or the report "Bad frame sent to CQuadBit::SetTexture" with nothing changed. Half of that promise has no check in this fixture.

There is a second gap in the refused case. The present loop remembers quad->mQuadTexture before the call and compares it afterwards, but it looks at no other field. A refused call that reset the colour or moved a corner would pass, although "nothing changed" covers those fields as well.

The chunk already has the layout that the table needs. A BitSequences entry points at the first frame of a sequence, and the word before that frame holds the count. The fixture writes exactly this with Put(2) followed by two Frame calls, and with Put(1) followed by one. I can therefore take both table entries from the same bytes, and the two lookups are then checked against identical data. A separate array of BitSequenceFrame would need its own count word in front and could drift away from the chunk.

While the chunk grows I keep offsets, not pointers, because a push_back may move the vector's storage. smokeAt and sparkAt are read from chunk.size() just before the first frame of each sequence, and they become pointers only after the last append. For the present data smokeAt is 16: 4 bytes of sequence count, 8 of name and 4 of frame count. sparkAt is 44, because the two "Smoke" frames end at 32 and another name and count follow. Both are multiples of four, so the 32-bit fields of a frame are aligned as long as the vector's storage is.

I put "Smoke" into the BITSEQ_SMOKE slot and "spark" into BITSEQ_BUTTONS, and I set BITSEQ_SHADOW and BITSEQ_RIBBON to null. The content of the spark slot does not need to suit its name, since the lookup only follows the pointer. The empty slots are there on purpose: they test the refusal of a sequence that is not loaded. Bit_SequenceFrameCount is documented to give 0 for none, so even frame 0 has to be refused there.

BitSequences is global, like SequenceList, and the pointers I install lead into a vector that dies with the fixture. Both have to be restored in TearDown. GoogleTest also runs TearDown after a fatal failure in SetUp, and at present savedList is filled only at the end of SetUp. If the arena assertion failed, TearDown would write a null into SequenceList whatever it held before. I therefore save both globals before that assertion.

The checks belong in one helper, because the name test and the index tests demand the same two outcomes. I make ExpectOutcome a template on the key, so a const char* or an integer selects the matching SetTexture overload through ordinary overload resolution. Passing a lambda would work as well, but each caller would then repeat the call itself. Copying the loop into a second test would be simplest, but the copies could come to differ in what they demand of a refusal.

The helper keeps every existing check. An accepted frame still needs zero "Bad frame" reports and the expected record, and a refused frame still needs exactly one full report and the old texture. For refusals it also compares mQuadColour, mQuadFlags, mPos and the three other corners. I do not require an accepted call to leave those fields alone, because the header makes that promise only for refusals.

Comparing before and after is only useful if the fields hold something other than their starting values. A call that reset the flags to zero would be missed on a quad whose flags are zero already. NewQuad therefore gives the quad a colour of 10, 20, 30, the QUADBIT_SUBTRACTIVE flag and four distinct corners. The comparison uses the values read just before the call, so it does not depend on how SetRGB packs its bytes.

Take the name "smoke" with frame 2, after "SMOKE" with frame 1 has selected records[1]. Under the present lines this expects one report and records[1] still in place. Under the new lines it expects the same two things, and also that the colour, the flags and all four corners equal their values before the call. Now take index BITSEQ_SMOKE with frame 1. No present line makes that call, while the new table expects records[1] and no report. BITSEQ_BUTTONS with frame 1 must be refused, since that slot holds the one-frame sequence, so the limit has to come from the chosen slot.

I add frame 256 to the index cases as well. Frame counts and frame indices are held in single bytes in some of the sprite classes, and a limit check that cut the frame to a byte would take 256 for frame 0. An index outside the table is something I leave alone: the header does not say separately what happens there, and I would have to check the implementation before fixing a result for it.

Another test changes the table while a quad is in use. After frame 1 of the smoke slot has been taken, putting spark into that slot must not alter the texture the quad already holds. The next lookup must follow the new entry, so frame 1 is refused and frame 0 gives records[2]. When the slot is emptied, the index is refused, while the name "Smoke" still works because that lookup goes through SequenceList. This pins down that the two sources are independent and that the index is resolved at the time of the call.

Two smaller tests complete the set. One assigns a record directly with SetTextureRecord, and then a null, and requires that a refused frame keeps either of them for both lookups. The null matters because a quad without a texture must not acquire one from a failed request. The other checks the frame counts of 2, 1 and 0 and the stored texture offsets, so that a mistake in the hand-built chunk shows up there and is not taken for a fault in CQuadBit.

@@ -138,8 +138,17 @@
   SequenceNode node{};
   SequenceNode* savedList = nullptr;
   TextureRecord* records[3] = {};
+  // The sequence table as SetUp found it.
+  BitSequenceFrame* savedSequences[4] = {};
+  // The first frames of "Smoke" and "spark" inside the chunk.
+  BitSequenceFrame* smoke = nullptr;
+  BitSequenceFrame* spark = nullptr;
 
   void SetUp() override {
+    // Both globals are saved before anything can fail, because TearDown also runs after a failed
+    // SetUp and would otherwise write nulls into them.
+    savedList = SequenceList;
+    std::copy(std::begin(BitSequences), std::end(BitSequences), savedSequences);
     // The arena has to exist before the records are allocated, because the chunk refers to them by
     // their 32-bit game memory offsets.
     ASSERT_NE(Mem_SetUpTestArena(), nullptr);
@@ -153,20 +162,34 @@
     // frame. The whole chunk is 4 + 28 + 20 = 52 bytes.
     Name("Smoke");
     Put(2);
+    // Offsets, not pointers, while the vector still grows.
+    const size_t smokeAt = chunk.size();
     Frame(records[0]);
     Frame(records[1]);
     Name("spark");
     Put(1);
+    const size_t sparkAt = chunk.size();
     Frame(records[2]);
     // Taken only after the last append, since a growing vector may move its data and leave this
     // pointer stale.
     node.chunk = chunk.data();
     node.size = static_cast<uint32_t>(chunk.size());
-    savedList = SequenceList;
     SequenceList = &node;
-  }
-  // The node is a member of the fixture and dies with it, so the list must stop pointing at it.
-  void TearDown() override { SequenceList = savedList; }
+    // The table entries point into the same chunk, so both lookups read identical frames.
+    smoke = reinterpret_cast<BitSequenceFrame*>(chunk.data() + smokeAt);
+    spark = reinterpret_cast<BitSequenceFrame*>(chunk.data() + sparkAt);
+    // Two slots stay empty, to test the refusal of a sequence that is not loaded.
+    BitSequences[BITSEQ_SHADOW] = nullptr;
+    BitSequences[BITSEQ_SMOKE] = smoke;
+    BitSequences[BITSEQ_RIBBON] = nullptr;
+    BitSequences[BITSEQ_BUTTONS] = spark;
+  }
+  // The node and the chunk are members of the fixture and die with it, so the list and the table
+  // must stop pointing at them.
+  void TearDown() override {
+    SequenceList = savedList;
+    std::copy(std::begin(savedSequences), std::end(savedSequences), BitSequences);
+  }
   void Put(uint32_t v) {
     // Writes the low byte first: 2 becomes 02 00 00 00.
     for (int i = 0; i < 4; i++) chunk.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -182,10 +205,61 @@
     Put(0);
     Put(GameMem_Offset(r));
   }
+
+  // The fields of a quad that a refused call has to leave alone.
+  struct QuadState {
+    TextureRecord* texture;
+    uint32_t colour;
+    uint32_t flags;
+    CVector corners[4];
+  };
+  static QuadState StateOf(const CQuadBit* q) {
+    return {q->mQuadTexture, q->mQuadColour, q->mQuadFlags, {q->mPos, q->mCorner1, q->mCorner2, q->mCorner3}};
+  }
+  // A quad with a colour, a flag and corners of its own, so a refused call that resets them is
+  // noticed.
+  static CQuadBit* NewQuad() {
+    CQuadBit* quad = new CQuadBit;
+    quad->SetRGB(10, 20, 30);
+    quad->SetFlags(QUADBIT_SUBTRACTIVE);
+    quad->SetCorners(CVector{1, 2, 3}, CVector{4, 5, 6}, CVector{7, 8, 9}, CVector{10, 11, 12});
+    return quad;
+  }
+  // Sets a frame by name or by table index, as the type of the key selects. `want` is an index
+  // into records, or -1 for a bad frame: one report and an unchanged quad.
+  template <typename Key>
+  void ExpectOutcome(CQuadBit* quad, Key key, int32_t frame, int want, const std::string& what) {
+    Reports rep;
+    const QuadState before = StateOf(quad);
+    quad->SetTexture(key, frame);
+    const QuadState after = StateOf(quad);
+    if (want >= 0) {
+      EXPECT_EQ(rep.Count("Bad frame"), 0) << what;
+      EXPECT_EQ(after.texture, records[want]) << what;
+      return;
+    }
+    EXPECT_EQ(rep.Count("Bad frame sent to CQuadBit::SetTexture"), 1) << what;
+    EXPECT_EQ(after.texture, before.texture) << what;
+    EXPECT_EQ(after.colour, before.colour) << what;
+    EXPECT_EQ(after.flags, before.flags) << what;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_TRUE(Vec_Equal(after.corners[i], before.corners[i])) << what << " corner " << i;
+    }
+  }
 };
 
+TEST_F(QuadTexture, CountsFramesFromTheWordBeforeTheFirst) {
+  ASSERT_EQ(chunk.size(), 52u);
+  EXPECT_EQ(Bit_SequenceFrameCount(smoke), 2u);
+  EXPECT_EQ(Bit_SequenceFrameCount(spark), 1u);
+  EXPECT_EQ(Bit_SequenceFrameCount(nullptr), 0u);
+  EXPECT_EQ(smoke[0].texture, GameMem_Offset(records[0]));
+  EXPECT_EQ(smoke[1].texture, GameMem_Offset(records[1]));
+  EXPECT_EQ(spark[0].texture, GameMem_Offset(records[2]));
+}
+
 TEST_F(QuadTexture, TakesTheFrameTextureAndRefusesBadFrames) {
-  CQuadBit* quad = new CQuadBit;
+  CQuadBit* quad = NewQuad();
   struct Case {
     const char* name;
     int32_t frame;
@@ -196,19 +270,57 @@
   } cases[] = {{"Smoke", 0, 0}, {"SMOKE", 1, 1}, {"smoke", 2, -1}, {"Smoke", -1, -1},
                {"spark", 0, 2}, {"spark", 1, -1}, {"nothing", 0, -1}, {nullptr, 0, -1}};
   for (const Case& c : cases) {
-    Reports rep;
     // One quad serves all cases, so a refused call is compared with the texture of the last good
     // one: "smoke" frame 2 must keep records[1].
-    TextureRecord* before = quad->mQuadTexture;
-    quad->SetTexture(c.name, c.frame);
     const std::string what = std::string(c.name ? c.name : "(null)") + " " + std::to_string(c.frame);
-    if (c.want < 0) {
-      EXPECT_EQ(rep.Count("Bad frame sent to CQuadBit::SetTexture"), 1) << what;
-      EXPECT_EQ(quad->mQuadTexture, before) << what;
-    } else {
-      EXPECT_EQ(rep.Count("Bad frame"), 0) << what;
-      EXPECT_EQ(quad->mQuadTexture, records[c.want]) << what;
-    }
+    ExpectOutcome(quad, c.name, c.frame, c.want, what);
+  }
+  delete quad;
+}
+
+TEST_F(QuadTexture, TakesTheFrameTextureByTableIndex) {
+  CQuadBit* quad = NewQuad();
+  struct Case {
+    // The limit belongs to the chosen slot, and an empty slot refuses even frame 0. Frame 256
+    // would pass for frame 0 if it were cut to a byte.
+    int32_t sequence, frame;
+    int want;  // as for ExpectOutcome
+  } cases[] = {{BITSEQ_SMOKE, 0, 0},   {BITSEQ_SMOKE, 1, 1},    {BITSEQ_SMOKE, 2, -1},
+               {BITSEQ_SMOKE, -1, -1}, {BITSEQ_SMOKE, 256, -1}, {BITSEQ_BUTTONS, 0, 2},
+               {BITSEQ_BUTTONS, 1, -1}, {BITSEQ_SHADOW, 0, -1}, {BITSEQ_RIBBON, 0, -1}};
+  for (const Case& c : cases) {
+    const std::string what = "slot " + std::to_string(c.sequence) + " " + std::to_string(c.frame);
+    ExpectOutcome(quad, c.sequence, c.frame, c.want, what);
+  }
+  delete quad;
+}
+
+TEST_F(QuadTexture, FollowsTheTableOnlyWhenAsked) {
+  CQuadBit* quad = NewQuad();
+  ExpectOutcome(quad, BITSEQ_SMOKE, 1, 1, "smoke in its slot");
+  // A new table entry does not reach a quad that already has its texture.
+  BitSequences[BITSEQ_SMOKE] = spark;
+  EXPECT_EQ(quad->mQuadTexture, records[1]);
+  // The next call reads the new entry, which has a single frame.
+  ExpectOutcome(quad, BITSEQ_SMOKE, 1, -1, "spark in the smoke slot, frame 1");
+  ExpectOutcome(quad, BITSEQ_SMOKE, 0, 2, "spark in the smoke slot, frame 0");
+  BitSequences[BITSEQ_SMOKE] = nullptr;
+  ExpectOutcome(quad, BITSEQ_SMOKE, 0, -1, "emptied slot");
+  // Names are looked up in the sequence list, so the empty slot does not matter to them.
+  ExpectOutcome(quad, "Smoke", 0, 0, "name with an emptied slot");
+  delete quad;
+}
+
+TEST_F(QuadTexture, RefusedFramesKeepARecordSetDirectly) {
+  CQuadBit* quad = NewQuad();
+  // The null shows that a failed request does not give a texture to a quad without one.
+  TextureRecord* const direct[] = {records[2], nullptr};
+  for (TextureRecord* record : direct) {
+    quad->SetTextureRecord(record);
+    EXPECT_EQ(quad->mQuadTexture, record);
+    ExpectOutcome(quad, "Smoke", 2, -1, "by name");
+    ExpectOutcome(quad, BITSEQ_SMOKE, 2, -1, "by index");
+    EXPECT_EQ(quad->mQuadTexture, record);
   }
   delete quad;
 }
